While a loop is assembled dynamically, every step works out again which followers of a moving body sit below another follower, although the parent links do not change during the run. Large sides should cost less per step, with every body ending up where it does today.

PlaceLoopAndSides runs after every step of a dynamic assembly. On each call it builds an unordered_set of the side's followers, then asks HasAncestorIn for each of them, which climbs the parent chain with a set lookup per ancestor body. The answer depends only on the parent links and on side.bodies. Placing bodies changes frames, not parents, so every step after the first repeats work whose result is already known.

FramesOfSides already goes through the same sides before anything moves, so the test belongs there. It can store a start frame only for followers that need a placement, and PlaceLoopAndSides can then treat a missing entry as a body that rides along. Filtering side.bodies itself would also work, but FollowingSide is a public struct that is meant to hold all the bodies of a side, so I prefer to leave it complete. A separate list of placements would be one more thing to pass around beside the map.

Take a leader with followers B and C, where C is a child of B, and a run of 50 steps. At present the map holds frames for the leader, B and C, and the set is built 50 times with 100 calls of HasAncestorIn, only to place B each time. With the test in FramesOfSides, the set is built once with two calls, the map holds the leader and B, and each step does one find per follower. B still gets motion times its start frame, and C is still carried by B.

The follower lookup has to be a find, because operator[] would insert a default frame for C and place it wrongly. A leader always has an entry, so its lookup can stay as it is. A follower directly below its leader is still placed, since the leader is not among the members. The map is shared by all sides, so this relies on no follower belonging to two of them, which probably follows from how loops are collected but should be checked. A test should pin the final world frames of a nested follower and its parent after several steps. The comment on StartFrames also has to say which followers have no entry.

@@ -119,7 +119,8 @@
 };
 
 // Where the leaders of the sides and their followers stand before a loop
-// moves.
+// moves. A follower below another follower of its side has no entry: it rides
+// along with that one and needs no placement of its own.
 using StartFrames = std::unordered_map<const TBodyBase*, CoordinateFrame>;
 
 // Must be called before anything moves. The frames serve as the fixed reference from which
@@ -128,7 +129,11 @@
     StartFrames before;
     for (const TAssembleAction::FollowingSide& side : sides) {
         before[side.leader] = side.leader->GetWorldFrame();
-        for (TBodyBase* body : side.bodies) before[body] = body->GetWorldFrame();
+        // Settled once here, because the parents stay as they are while the loop moves and
+        // PlaceLoopAndSides runs after every step of a dynamic assembly.
+        const std::unordered_set<const TBodyBase*> members(side.bodies.begin(), side.bodies.end());
+        for (TBodyBase* body : side.bodies)
+            if (!HasAncestorIn(body, members)) before[body] = body->GetWorldFrame();
     }
     return before;
 }
@@ -147,10 +152,10 @@
         // then make from their own start frames. The map must come from FramesOfSides with the
         // same sides, or the lookup would insert a default frame.
         const CoordinateFrame motion = side.leader->GetWorldFrame() * before[side.leader].Inverse();
-        const std::unordered_set<const TBodyBase*> members(side.bodies.begin(), side.bodies.end());
-        // A follower below another follower rides along with it and needs no placement of its own.
+        // A follower without a start frame rides along with another follower.
         for (TBodyBase* body : side.bodies)
-            if (!HasAncestorIn(body, members)) placements.push_back({body, motion * before[body]});
+            if (const auto it = before.find(body); it != before.end())
+                placements.push_back({body, motion * it->second});
     }
     PlaceInOrder(placements);
 }
